The monthly evaluation always opens on the primary screen, even when the time recording menu stands on another monitor. Space reserved at the left or top edge of the screen, for example by a taskbar, is not taken into account either. The evaluation should open on the screen where the menu is, centred in that screen's usable area, so that users find it where they are working.

The click handler of ChgMonAuswBtn asks QGuiApplication::primaryScreen() for its available area and passes only the width and height to EvaluationWindowGeometry. This causes two problems. The screen is chosen without regard to where the menu stands, and the origin of the available area is lost. The function returns an x worked out from the width and a fixed y of 8, and setGeometry on a top-level window reads both as desktop coordinates. The result is therefore right only when the available area begins at 0, 0.

Take a primary screen of 1920 x 1080 and, to its right, a second one with an available area of 1280 x 1024 starting at x = 1920. With the menu on the second screen, the present handler yields x = 508, y = 8, width 904 and height 1020, which is on the first screen. The new handler yields x = 1920 + 188 = 2108, y = 8, width 904 and height 964. A single screen shows the other problem: if a taskbar takes 60 pixels at the left, the available area starts at x = 60 and is 1860 wide. Today x is 478, which is 60 pixels too far left. With the origin added it is 538, and the window is centred in the usable area.

I leave the signature and the results of EvaluationWindowGeometry alone. A test expects QRect(188, 8, 904, 964) for 1280 x 1024, and the function is declared for other files to use. Its result is best understood as a position within the available area, and its comment should say so. A file-local helper takes the QScreen, calls the function with the area's size and translates the rectangle by the area's top-left corner. That keeps the size arithmetic in one place.

For the screen I use QWidget::screen() of the menu. I could look up the menu's centre with QGuiApplication::screenAt, but that relies on global window positions, which not every platform reports, and it needs its own fallback when the point lies on no screen. QWidget::screen() follows the window once it is shown and falls back to the primary screen by itself. The null check stays, so the window still keeps its geometry if there is no screen at all. QGuiApplication is then no longer needed here, and its include can go. The lookup still runs on every click, so moving the menu to another monitor takes effect the next time the evaluation is opened.

On a single screen whose available area starts at 0, 0 the translation adds nothing, so the geometry is what it is today. An area narrower than 904 pixels still gives an offset left of the area; I leave that arithmetic as it is. A test can click ChgMonAuswBtn under a modal hook and compare the geometry of Evaluation with EvaluationWindowGeometry for the menu's screen, translated by that area's top-left corner. The two-monitor case probably needs a check by hand, because a test platform usually offers only one screen. It also remains to be checked that ShowModal does not move the window afterwards.

@@ -8,7 +8,6 @@
 #include "timerec/forms/timerecordingmenuform.h"
 
 #include <QFrame>
-#include <QGuiApplication>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
@@ -27,9 +26,21 @@
 
 QRect EvaluationWindowGeometry(int screenWidth, int screenHeight) {
     // Half of the width left over goes to each side: a 1920 x 1080 area gives x = (1920 - 904) / 2
-    // = 508 and a height of 1020.
+    // = 508 and a height of 1020. The position counts from the corner of that area.
     return {(screenWidth - 904) / 2, 8, 904, screenHeight - 60};
 }
+
+namespace {
+
+// The same in desktop coordinates. The area of a second screen, or of one with a taskbar at the
+// left or the top, does not begin at 0, 0: an area of 1280 x 1024 that begins at x = 1920 gives
+// x = 1920 + 188 = 2108.
+QRect EvaluationGeometryOn(const QScreen& screen) {
+    const QRect area = screen.availableGeometry();
+    return EvaluationWindowGeometry(area.width(), area.height()).translated(area.topLeft());
+}
+
+}  // namespace
 
 // The dialogs are created in the order the header declares them, after the QDialog base, so "this"
 // can already serve as their parent.
@@ -91,12 +102,12 @@
     // opened.
     connect(ChgMonSollZBtn, &QPushButton::clicked, this, [this] { (void)Targets->ShowModalLocked(); });
     connect(ChgZeitKorrBtn, &QPushButton::clicked, this, [this] { ShowModal(*Corrections); });
-    // The geometry is worked out on every click, so a changed resolution takes effect without
-    // rebuilding the menu. Without a primary screen the window keeps the geometry it has.
+    // The evaluation opens on the screen the menu stands on. The geometry is worked out on every
+    // click, so a changed resolution or a menu moved to another screen takes effect without
+    // rebuilding the menu. Without any screen the window keeps the geometry it has.
     connect(ChgMonAuswBtn, &QPushButton::clicked, this, [this] {
-        if (const QScreen* screen = QGuiApplication::primaryScreen())
-            Evaluation->setGeometry(EvaluationWindowGeometry(screen->availableGeometry().width(),
-                                                             screen->availableGeometry().height()));
+        if (const QScreen* menuScreen = screen())
+            Evaluation->setGeometry(EvaluationGeometryOn(*menuScreen));
         ShowModal(*Evaluation);
     });
     connect(ChgExtZeitenBtn, &QPushButton::clicked, this, [this] { (void)ExternalKinds->ShowModalLocked(); });
